The ballistic-table tests leave several edges of the accepted input loosely checked. Nothing pins that the speed, coefficient, zero, weight, pressure, humidity and slope limits are refused one step outside. A table cut short by the flight time limit is checked only by a loose row count, so wrong or missing rows would pass. Please cover those limits, refused just outside and accepted where a load can still reach its zero. Also cover an empty first distance, distances between table steps, past 500 m or beyond the flight, and the exact rows of a shortened table. The tool itself should not change.

The gaps I want to close all sit at the edges of the tool's input. The refused-argument list tries `--slope 61` and `--humidity 101`, which are the upper sides of those two ranges. A tool that forgot the lower bound of the slope would still satisfy that case. Nothing needs fixing in the tool as far as I can tell, so this is a matter of making the tests notice a mistake that they would currently let through.

The clearest weakness is in the test for a slow load. With `--v0 50 --zero 10` it counts the lines after the header and requires more than 1 and fewer than 1001. Suppose the sight solves 400 rows for that load, a number I pick only for illustration, and the tool prints 399 of them, or prints 400 rows with wrong drops. Both outputs pass the two comparisons. After the change the whole text is compared, so either mistake fails.

For that comparison I build the same table in the test process with `calculate_impact_table_ex`, using 50 m/s and a 10 m zero and the default values for everything else. The adapter documents that the rows beyond the flight time limit hold zero drops, and that `ballistic_impact_table_valid_count` gives the number of leading rows that were solved. The expected text is therefore the header plus exactly that many rows through `row_text`. The two existing bounds stay, because they prove that the load really produces a shortened table. Without them, a solver change that let this load fill the table would turn the test into an ordinary full-table check without anyone noticing.

That build prints the sight's log line to standard output, so I capture it and discard it. I store the return code first and assert on it only after the capture has ended. If the assertion ran while the capture was active, a failure would leave the function with standard output still redirected, and the next test that starts a capture would suffer for it.

For the refused values I add one step past each known limit: 49 and 1501 for the speed, 0 and 1001 for the coefficient, 9 and 501 for the zero, 0.99 and 50.01 for the weight, 859 and 1061 for the pressure, -1 for the humidity and -61 for the slope. Values far outside a range show that some check exists, but only the neighbours of the limit show that the check uses the right number. Each case names the option and its range in the expected message, so a refusal for an unrelated reason does not count. The humidity and slope need only their lower side here, since 101 and 61 are already in the list.

The same list has `--ranges 100,,200`, where the empty entry lies between two distances. An empty first entry is a different position for any code that splits on commas, so I add `--ranges ,100` and expect the same complaint about `''`. I leave out a trailing comma, because whether it counts as an empty distance still has to be decided, and a test should not settle that by accident.

Refusing the neighbours is only half of a limit. A comparison written as `<=` instead of `<` would reject 860 as well as 859, and the refused cases could not tell the difference. A separate test therefore passes the limits themselves and requires exit status 0 and a valid row for 10 m. Looking for `10,1,` at the start of a row is stronger than checking the status alone, because it shows that the accepted value also led to a solved distance.

Some limits cannot be tried on their own, because the solver may refuse a load that the argument check accepts. The solver failure test starts from `--v0 50 --zero 500`, a load whose zero lies beyond its flight. So I pair the lowest speed with a 10 m zero, and the longest zero with a fast G7 load. I do not include the lowest coefficient among the accepted values, since such a load probably loses its speed too soon for the default zero, and the failure would then say nothing about the limit.

Distances have edges of their own. The adapter says that they snap to 0.5 m and that those above 500 m are solved at 500 m. With `--ranges 300,300.2,500,600`, the expected output gives the rows for `300` and `300.2` the same three values, and the rows for `500` and `600` the same three values, while each row keeps the distance as it was written. I ask the batch only for 300 and 500 and reuse its results. Passing all four distances to both sides would compare the batch with itself and would not show that 300.2 and 600 take the values of their neighbours.

The other edge is a positive, finite distance that the bullet does not reach. The neighbouring test covers `0,-1,nan`, where every distance is skipped before any solving. For the slow load, `--ranges 10,500` mixes a distance that is reached with one that is not. The batch still returns 0 in that situation, so the tool should succeed, print values for 10 and print `500,0,,,` for the other. The test first asserts that the batch marks them that way, so that a change in the solver is not mistaken for a formatting fault.

Both distance tests need rows that hold either values or empty fields, so I add a small helper, `batch_row_text`, next to `row_text`. It takes the distance as text, because the tool echoes what the user wrote, and a null drop stands for a row that is not valid. I considered one long `snprintf` format per test, but the repeated conversions would hide the point that two rows share the same drop.

The new expectations use only functions that the adapter headers already declare, so no include changes. The temperature and sight height limits stay outside this work, because their exact bounds still have to be checked before a test can name them.

@@ -55,6 +55,15 @@
     // to two.
     std::snprintf(line, sizeof line, "%.1f,%.2f,%.2f,%.2f\n", range, d.y_px, d.drop_cm, d.drop_moa);
     return line;
+}
+
+// A row of --ranges: the distance as it was written, then its drop; a null drop is a row not valid.
+std::string batch_row_text(const std::string &distance, const impact_drop_data *d)
+{
+    if (!d) return distance + ",0,,,\n";
+    char values[128];
+    std::snprintf(values, sizeof values, ",1,%.2f,%.2f,%.2f\n", d->y_px, d->drop_cm, d->drop_moa);
+    return distance + values;
 }
 
 TEST(BallisticTableTool, DefaultProfileCsvIsTheSightsTable)
@@ -96,6 +105,22 @@
                   d[0].y_px, d[0].drop_cm, d[0].drop_moa, d[2].y_px, d[2].drop_cm, d[2].drop_moa, d[3].y_px,
                   d[3].drop_cm, d[3].drop_moa);
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(BallisticTableTool, DistancesBetweenStepsOrPastTheEndUseTheNearestStep)
+{
+    // 300.2 snaps to 300 and 600 is solved at 500, but each row keeps the distance as written.
+    const ToolRun r = run_tool("--model G7 --bc 240 --v0 800 --zero 100 --ranges 300,300.2,500,600");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double distances[] = {300, 500};
+    impact_drop_data d[2];
+    uint8_t valid[2];
+    ASSERT_EQ(calculate_impact_drop_data_realtime_batch(512, true, 1, distances, 2, d, valid, 800, 0.240, 100,
+                                                        ballistic_lens_vfov_deg(0), 0.050, 101.1, 20, 20.0, 0, 0),
+              0);
+    EXPECT_EQ(r.out, "range_m,valid,y_px,drop_cm,drop_moa\n" + batch_row_text("300", &d[0]) +
+                         batch_row_text("300.2", &d[0]) + batch_row_text("500", &d[1]) +
+                         batch_row_text("600", &d[1]));
 }
 
 TEST(BallisticTableTool, EveryOptionReachesTheComputation)
@@ -152,6 +177,20 @@
         {"--humidity 101", "--humidity must be a whole number from 0 to 100 %"},
         {"--lens 75", "--lens must be 35|50, not '75'"},
         {"--slope 61", "--slope must be a number from -60 to 60 degrees, not '61'"},
+        // One step past a limit, where a wrong bound or comparison would show.
+        {"--slope -61", "--slope must be a number from -60 to 60 degrees, not '-61'"},
+        {"--v0 49", "--v0 must be a whole number from 50 to 1500 m/s, not '49'"},
+        {"--v0 1501", "--v0 must be a whole number from 50 to 1500 m/s, not '1501'"},
+        {"--bc 0", "--bc must be a whole number from 1 to 1000 (thousandths), not '0'"},
+        {"--bc 1001", "--bc must be a whole number from 1 to 1000 (thousandths), not '1001'"},
+        {"--zero 9", "--zero must be a whole number from 10 to 500 m"},
+        {"--zero 501", "--zero must be a whole number from 10 to 500 m"},
+        {"--weight 0.99", "--weight must be a number from 1.00 to 50.00 g, not '0.99'"},
+        {"--weight 50.01", "--weight must be a number from 1.00 to 50.00 g, not '50.01'"},
+        {"--pressure 859", "--pressure must be a whole number from 860 to 1060 (tenths of kPa)"},
+        {"--pressure 1061", "--pressure must be a whole number from 860 to 1060 (tenths of kPa)"},
+        {"--humidity -1", "--humidity must be a whole number from 0 to 100 %"},
+        {"--ranges ,100", "--ranges takes distances in metres separated by commas; '' is not one"},
         {"--ranges 100,,200", "--ranges takes distances in metres separated by commas; '' is not one"},
         {"--ranges 100,abc", "'abc' is not one"},
         {"--ranges 1,2,3,4,5", "--ranges takes at most 4 distances, not 5"},
@@ -172,6 +211,20 @@
     }
 }
 
+TEST(BallisticTableTool, TheLimitsThemselvesAreAccepted)
+{
+    // The lowest speed and the longest zero come with a load that still reaches its zero, so that
+    // the solver does not fail where the argument is fine.
+    for (const char *args : {"--v0 50 --zero 10", "--v0 1500", "--bc 1000", "--model G7 --bc 240 --v0 800 --zero 500",
+                             "--weight 1", "--weight 50", "--pressure 860", "--pressure 1060", "--humidity 0",
+                             "--humidity 100", "--slope -60", "--slope 60"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = run_tool(std::string(args) + " --ranges 10");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n10,1,"), std::string::npos) << r.out;
+    }
+}
+
 TEST(BallisticTableTool, SolverFailuresExitOne)
 {
     // A slow load whose zero lies beyond its flight: no table at all.
@@ -194,6 +247,22 @@
     EXPECT_EQ(batch.out, "range_m,valid,y_px,drop_cm,drop_moa\n0,0,,,\n-1,0,,,\nnan,0,,,\n");
 }
 
+TEST(BallisticTableTool, ADistanceBeyondTheFlightPrintsARowThatIsNotValid)
+{
+    const ToolRun r = run_tool("--v0 50 --zero 10 --ranges 10,500");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double distances[] = {10, 500};
+    impact_drop_data d[2];
+    uint8_t valid[2];
+    ASSERT_EQ(calculate_impact_drop_data_realtime_batch(512, true, 0, distances, 2, d, valid, 50, 0.080, 10,
+                                                        ballistic_lens_vfov_deg(0), 0.050, 101.1, 20, 20.0, 0, 0),
+              0);
+    // The batch succeeds although the flight ends before 500 m.
+    ASSERT_TRUE(valid[0] && !valid[1]);
+    EXPECT_EQ(r.out, "range_m,valid,y_px,drop_cm,drop_moa\n" + batch_row_text("10", &d[0]) +
+                         batch_row_text("500", nullptr));
+}
+
 TEST(BallisticTableTool, ASlowLoadPrintsTheRowsItReaches)
 {
     const ToolRun r = run_tool("--v0 50 --zero 10");
@@ -204,6 +273,16 @@
     const size_t rows = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
     EXPECT_GT(rows, 1u);
     EXPECT_LT(rows, 1001u);
+    // They are exactly the rows the sight solves for this load; the zero-filled rest is left out.
+    testing::internal::CaptureStdout();
+    const int code = calculate_impact_table_ex(512, true, 0, 50, 0.080, 10, ballistic_lens_vfov_deg(0), 0.050, 101.1,
+                                               20, 20.0, 0, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    const int solved = ballistic_impact_table_valid_count();
+    std::string expected = "range_m,y_px,drop_cm,drop_moa\n";
+    for (int i = 0; i < solved; ++i) expected += row_text(table[i].range_m, table[i].drop);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(BallisticTableTool, HelpListsEveryOption)
